When the new configuration dialog refuses a name, the user has to go back to the name field and find the mistake before retyping. After the error message, the field should be ready for the correction, with the offending folder separator or otherwise the whole name selected.

Today `Btn_OKClick` passes the field's text to `Create_New_Project_Folder`, and for any result but `Created` it shows the error text and returns. Nothing on that path touches `E_New_Proj`. After a mouse click on OK the focus therefore probably stays on the button, and the user must click into the field, look for the problem and select the text before typing again. The dialog stays open precisely so that the name can be corrected, so it should also lead the user back to it.

Selecting the whole name is the usual answer, and it suits an existing name or an empty field. It is clumsy for a name with a folder separator, because typing would then replace a long name of which only one character is wrong. A configuration name may contain neither "/" nor "\", so I can find that character in the text itself and select only it. I prefer this to clearing the field, since the name is meant to stay as typed. Disabling OK for a bad name would also hide the message that explains the refusal.

With "Hall/Stage", the present lines report the error and leave the field alone. The new lines report the same error, then focus the field and select one character at position 4, so typing "-" gives "Hall-Stage". For "Hall", when that configuration already exists, there is no separator and all four characters are selected. With several separators only the first is selected, and the next attempt leads to the following one. An empty field simply gets the focus, because there is nothing to select.

The order matters: the message comes first, then the focus, then the selection, so that the selection is made in a field that already has the focus. I use `Qt::OtherFocusReason` because `QLineEdit` selects all its text by itself when the focus arrives by Tab or a shortcut, and that would be wrong for the separator case. The `Created` path still goes straight to `accept()`. A test should pin down the selected text and its start for a name with either separator and for an existing name, and check that the field's text is unchanged after the refusal.

@@ -17,6 +17,19 @@
 
 constexpr int Client_Width = 331;
 constexpr int Client_Height = 162;
+
+// Selects what the user has to correct in a refused name: the first folder separator, or the
+// whole name when it has none.
+void Select_For_Correction(QLineEdit* field) {
+    const QString name = field->text();
+    for (int i = 0; i < static_cast<int>(name.size()); ++i) {
+        if (name.at(i) == QLatin1Char('/') || name.at(i) == QLatin1Char('\\')) {
+            field->setSelection(i, 1);
+            return;
+        }
+    }
+    field->selectAll();
+}
 
 } // namespace
 
@@ -106,10 +119,13 @@
 
 void TFNew_Project::Btn_OKClick() {
     // On any result but Created, the dialog reports Error_Entry's text and stays open with the
-    // name as typed.
+    // name as typed; the name field then has the focus, with the part to correct selected.
     const New_Project_Result result = Create_New_Project_Folder(ctx_.state, E_New_Proj->text());
     if (result != New_Project_Result::Created) {
         ctx_.messages->Error(this, ctx_.Text(Error_Entry(result)));
+        // Focus that arrives by Tab or a shortcut would select the whole text.
+        E_New_Proj->setFocus(Qt::OtherFocusReason);
+        Select_For_Correction(E_New_Proj);
         return;
     }
     accept();
